The file tests only cover failure. A read that is refused and a save that cannot happen are both checked, but no test here reads a good RTF file from disk or saves one and reads it back. The Cyrillic cases are decoded only from bytes in memory. We want those same cases to give the same letters when they come from a file. We also want a save to a new name, and a second save over it, to read back correctly. A failed save should also be shown to leave no stray file in the folder. Reading and saving files is what users actually do.

The gap shows in what the present tests expect. EveryRouteGivesTheSameLetters passes GetParam().rtf to textOf, so the bytes go straight from memory to the reader. The two places that do call readFile in the Files suite expect false, because one file is missing and the other holds "just words". The save test writes into a folder that cannot take the temporary file, so it also expects failure. A readFile that refused good files, or a writeFile that produced something unreadable, would pass all of these checks.

The cheapest wide coverage for readFile is the existing parameter set. Each CyrillicCase already pairs an RTF spelling with the text it must read as, and neither depends on where the bytes come from. A second TEST_P on the same fixture writes GetParam().rtf to a temporary file and expects GetParam().text from it. Any case that somebody adds to the suite later is then checked through both routes without further work.

I could put the file read inside EveryRouteGivesTheSameLetters instead. I prefer a separate test because its name then says which route broke. If only the file version fails, the fault lies in opening or loading the file, and if both fail, it is probably in the decoding. With both checks in one body, I would have to work that out from the line numbers.

Two small helpers are needed. textOfFile is the counterpart of textOf: it reads a path into a fresh document, reports a refused read with the reader's errorString, and returns the plain text. makeFile puts exact bytes at a path. It returns bool, and does not use ASSERT_TRUE internally, because a fatal assertion in a helper leaves only the helper and lets the calling test run on. Each caller wraps it in ASSERT_TRUE, so a file that cannot be prepared still stops the test there.

makeFile also replaces the two blocks that open a QFile, write a literal and close it. Those blocks assert that the file opens, but they ignore the result of f.write. The helper compares the written count with bytes.size() and flushes, so a short write is caught during preparation. For "just words" the test continues as before: readFile must return false, and the error must name the file and say that the text is not RTF. The bytes are written without QIODevice::Text, because line-end translation could alter them on some platforms.

In AFailedSaveLeavesTheOldFile the QFile object f has two uses: it writes the old contents and later reads them back. With makeFile doing the writing, the object is no longer needed at the start, so I declare it just before it is opened for reading. The final comparison with "{\\rtf1 old\\par}" keeps its meaning, and the skip for a folder that stays writable still comes before it.

That test can say one more useful thing. Its comment speaks of a temporary file, and the present lines look only at the error string and at the contents of order.rtf. Suppose a failed save left order.rtf intact and put a second file, say order.rtf.tmp, beside it: the present checks would pass. Listing the folder and expecting exactly order.rtf makes that outcome fail. I include hidden entries, since temporary files are sometimes hidden. The expectation is safe because a folder that refuses new files cannot gain one.

For the successful save I write to a name that does not exist yet and then save again to the same name. The first pass saves "first" and expects "first\n" from textOfFile, where the newline ends the paragraph. The second pass saves "second" and expects "second\n". If the second save left the old file in place, the result would be "first\n" and the comparison would fail. Nothing in the present save test would notice that, because it never expects the contents to change.

I compare plain text here and not the whole formatting. dumpDocument from docdump.h can describe formats, but it would tie this test to fonts and defaults that have nothing to do with whether a file was saved. Comparing raw bytes would be worse, because it would fix the writer's exact output. Each pass uses its own document and its own writer, so the test says nothing about reusing either of them.

One limit on the folder check is worth keeping in mind. I make it only for the failed save, where the result follows from the folder's permissions. After a successful save I do not list the folder, because whether the writer keeps anything beside the saved file still has to be checked in its code. The new tests should therefore pin down three things: a file gives the same letters as its bytes, a save reads back and replaces the one before it, and a failed save adds nothing to the folder.

@@ -34,6 +34,22 @@
     return rtf::PlainText::of(&doc);
 }
 
+// The same for a file, through readFile.
+QString textOfFile(const QString &path)
+{
+    QTextDocument doc;
+    rtf::Reader reader;
+    EXPECT_TRUE(reader.readFile(path, &doc)) << reader.errorString().toStdString();
+    return rtf::PlainText::of(&doc);
+}
+
+// Puts exactly these bytes into the file at path; false when they cannot all be written.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // One RTF spelling of a text and the plain text it must read as.
 struct CyrillicCase
 {
@@ -48,6 +64,16 @@
 TEST_P(Cyrillic, EveryRouteGivesTheSameLetters)
 {
     EXPECT_EQ(textOf(GetParam().rtf), GetParam().text);
+}
+
+// The same spellings from disk, so that readFile is held to what read gives for the bytes.
+TEST_P(Cyrillic, AFileGivesTheSameLettersAsItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("case.rtf");
+    ASSERT_TRUE(makeFile(name, GetParam().rtf));
+    EXPECT_EQ(textOfFile(name), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,10 +295,7 @@
     EXPECT_EQ(doc.toPlainText(), "kept");
 
     const QString text = dir.filePath("text.rtf");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("just words");
-    f.close();
+    ASSERT_TRUE(makeFile(text, "just words"));
     EXPECT_FALSE(reader.readFile(text, &doc));
     // The not-RTF message is the same as for bytes, prefixed with the file name.
     EXPECT_EQ(reader.errorString(), "Файл " + text + ": текст не в формате RTF");
@@ -285,10 +308,7 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("order.rtf");
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1 old\\par}");
-    f.close();
+    ASSERT_TRUE(makeFile(name, "{\\rtf1 old\\par}"));
     QTextDocument doc;
     doc.setPlainText("new");
     // a folder that cannot take the temporary file
@@ -302,8 +322,27 @@
     if (saved)
         GTEST_SKIP() << "the folder stays writable (running as root)";
     EXPECT_TRUE(writer.errorString().contains(name));
+    // Nothing is left beside the old file, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"order.rtf"});
+    QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "{\\rtf1 old\\par}");
+}
+
+// The first save creates the file, the second one replaces its text; both read back from disk.
+TEST(Files, ASavedFileReadsBackAndTheNextSaveReplacesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("order.rtf");
+    for (const char *text : {"first", "second"}) {
+        QTextDocument doc;
+        doc.setPlainText(text);
+        rtf::Writer writer;
+        ASSERT_TRUE(writer.writeFile(name, &doc)) << writer.errorString().toStdString();
+        EXPECT_EQ(textOfFile(name), QString(text) + "\n");
+    }
 }
 
 } // namespace
